The argument readers state the same rules more than once. The "invalid …, expected …" sentence is put together separately for types, values, array lengths and channels. An EndpointInput's two fields are read by separate code for the array and object forms, and integer bounds are checked by two sets of casts. One copy has already drifted: a non-string channel value holding invalid UTF-8 throws instead of being refused. State each of these rules once, so that wording and behaviour cannot diverge. Such a channel value should get the ordinary refusal. Other results and message texts must stay exactly as they are.

The readers in this file turn JSON arguments into typed values, and their refusals are text that a page or a test may compare word for word. The logic is small, but the same decisions are written down in several places. I want to rewrite those parts so that each decision has one home, and to correct the one place where the copies already disagree.

The disagreement is in `channel`. The text for its message is the string itself when the value is a string, and `value.dump()` otherwise. With default arguments, `dump` uses the strict error handler of the JSON library, which throws when a string inside the value is not valid UTF-8. `quoted` and `feature_selection` both pass `error_handler_t::replace`, so they replace the bad bytes. A function that returns a `Read` should not throw while it is composing a refusal.

Take an array whose single element is a string made of the byte 0xFF. Under the present lines, `channel` calls `value.dump()` and an exception leaves the function before `parse_channel_id` is even considered. Under the new lines, the text is the array with the replacement character U+FFFD in place of the byte, `id` is empty because the value is not a string, and the caller gets the usual "invalid channel value" refusal. Arguments parsed from JSON text have probably had their UTF-8 checked already, so this matters mainly for values built in code. The reader should still keep its contract.

The smallest correction would be to pass the replace handler in `channel` as well. That would make a third copy of the same four-argument `dump` call, and a forgotten copy is exactly how the fault arose. I prefer one helper, `json_text`, that takes a `Json` and returns its text with replacement. It takes over from `quoted`, since dumping a string value already adds the quotes and escapes, and the string no longer has to be copied into a temporary `Json` first. `found`, `channel` and `feature_selection` all use it.

For numbers, the switch to `json_text` in `found` changes nothing in the output: a number holds no string, so the error handler never comes into play, and the indent and ASCII arguments equal the defaults. I still route them through the helper, so that there is no second way of turning a value into message text for someone to copy later.

Next is the sentence itself. `type_error` and `value_error` differ in one word, the length refusal in `endpoint_input` spells out the same frame again, and so does `channel`. All four read "invalid", then the fault, then ", expected", then the expectation. A small `refusal` function that takes the fault and the expectation covers them all. `type_error` and `value_error` remain as thin wrappers, because their names explain at the call site whether the JSON kind or the value is wrong.

The two public message builders have the same relationship. `missing_key` repeats the prefix that `invalid` writes and then adds a reason of its own. It can simply call `invalid` with the reason "command x missing required key k". For command `x` and key `k`, the result is still "invalid args `k` for command `x`: command x missing required key k". A crash report test compares a whole rejection with `missing_key`, and other code probably depends on the exact wording too, so this has to be equal character by character.

In `integer`, the present code has an unsigned branch and a signed branch, each with its own comparison against `std::numeric_limits`. The signed branch needs a careful condition: the lower bound is compared as `int64`, and the upper bound as `uint64` only when `v > 0`. It is correct, but a reader has to work through the casts to be convinced. `std::in_range` from the standard library answers precisely this question, comparing by mathematical value whatever the signedness of the two types.

The branches cannot be merged completely, because a number held as unsigned may exceed the range of `int64` and has to be fetched as `uint64`. I therefore keep the choice of which type to fetch and put the check and the conversion in one generic lambda. The type test moves to the front: `is_number_integer` in this library is true for both signed and unsigned storage and false for floats, so 3.0 is still a type error.

Two values show that the outcome is unchanged. Read as `u32`, 4294967296 exceeds the maximum of 4294967295 in the present unsigned branch, and `in_range` rejects it in the new code; both give "invalid value: integer `4294967296`, expected u32". Read as `u64`, -1 is stored signed and fails the lower bound of zero today, and `in_range` refuses it as well. The largest `uint64` is still accepted by `u64`, since it is fetched as unsigned and never passes through `int64`.

The largest repetition is in `endpoint_input`. The array branch reads `id` and `base_url` by position, the object branch reads them by key, and each has its own string check and error return. The number 2 also appears both in the size test and in the message. I replace this with a constant array pairing each key with a pointer to the matching member of `core::EndpointConfig`. One loop then reads the fields, taking the next element of an array or finding the key in an object. The expected length comes from the size of that table.

The order of the checks has to survive. A value that is neither an array nor an object is still a type error that names the struct, and the length is checked before any element is read. The array `["main"]` gives "invalid length 1, expected struct EndpointInput with 2 elements" both before and after. Within the loop, `id` comes before `base_url`, so an object with neither key still reports `id` as missing. The iterator for the array form cannot reach the end, because the length has already been checked, so the missing-field test only ever applies to objects.

I considered improving the endpoint messages at the same time, because a refused string does not say which field it belongs to. That would change text that callers receive, and it is a separate decision, so I keep the comment that states this limitation. I also leave string values in the channel message exactly as they stand, without quoting or escaping, because that is the documented form of the text. A general record reader for arbitrary structs would be more machinery than a single struct with two string fields needs.

Tests should pin the messages as whole strings: a wrong length, a wrong kind and a missing field for endpoints, in both forms where they apply, and an object with an extra key that is accepted. For integers, the boundary values of `i32`, `u32` and `u64` should be read from both signed and unsigned storage, together with -1 and a whole float. The one new expectation is for `channel`: a non-string value containing an invalid byte returns an error that contains the replacement character, and does not throw. The existing channel checks need no change, because valid text serialises as it does now.

@@ -2,15 +2,16 @@
 // ("invalid type: <found>, expected <what>").
 #include "command_args.hpp"
 
-#include <limits>
+#include <array>
+#include <utility>
 
 namespace tessaron::app::args {
 namespace {
 
-// Serialising through the JSON library adds the quotes and escapes, and invalid UTF-8 is replaced
-// instead of throwing.
-std::string quoted(const std::string& text) {
-  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+// A value as JSON text, for the messages and for the settings reader. Strings get their quotes
+// and escapes, and invalid UTF-8 is replaced instead of throwing.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // What a value is, as the messages name it.
@@ -23,16 +24,16 @@
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::string:
-      return "string " + quoted(value.get_ref<const std::string&>());
+      return "string " + json_text(value);
     case Json::value_t::boolean:
       // Booleans, integers and floats show their value in backticks; maps and sequences are named
       // only by their kind.
       return value.get<bool>() ? "boolean `true`" : "boolean `false`";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-      return "integer `" + value.dump() + "`";
+      return "integer `" + json_text(value) + "`";
     case Json::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      return "floating point `" + json_text(value) + "`";
     case Json::value_t::null:
       return "null";
     default:
@@ -40,69 +41,66 @@
   }
 }
 
+// The sentence shared by the refusals: "invalid <fault>, expected <expected>".
+std::unexpected<std::string> refusal(const std::string& fault, std::string_view expected) {
+  return std::unexpected("invalid " + fault + ", expected " + std::string(expected));
+}
+
 // A type error means the JSON kind is wrong; value_error means the kind fits but the value does
 // not.
 std::unexpected<std::string> type_error(const Json& value, std::string_view expected) {
-  return std::unexpected("invalid type: " + found(value) + ", expected " + std::string(expected));
+  return refusal("type: " + found(value), expected);
 }
 
 std::unexpected<std::string> value_error(const Json& value, std::string_view expected) {
-  return std::unexpected("invalid value: " + found(value) + ", expected " + std::string(expected));
+  return refusal("value: " + found(value), expected);
 }
 
 // An integer in [min, max] named `what` in messages.
 template <class T>
 Read<T> integer(const Json& value, std::string_view what) {
-  // Non-negative integers can be held unsigned, so this branch only checks the upper bound;
-  // 4294967296 read as u32 gives "invalid value: integer `4294967296`, expected u32".
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-      return value_error(value, what);
+  // True for signed and unsigned storage alike. Floats are type errors even when whole, so 3.0 is
+  // refused where an integer is expected.
+  if (!value.is_number_integer()) return type_error(value, what);
+  // in_range compares by value whatever the signs: -1 is refused as u64, and 4294967296 read as
+  // u32 gives "invalid value: integer `4294967296`, expected u32".
+  const auto checked = [&](auto v) -> Read<T> {
+    if (!std::in_range<T>(v)) return value_error(value, what);
     return static_cast<T>(v);
-  }
-  // Signed values are checked against both bounds. The upper bound is compared as unsigned and
-  // only for positive v, so the maximum of uint64 is never cast to int64; -1 read as u64 is
-  // refused by the lower bound.
-  if (value.is_number_integer()) {
-    const auto v = value.get<std::int64_t>();
-    if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        (v > 0 && static_cast<std::uint64_t>(v) >
-                      static_cast<std::uint64_t>(std::numeric_limits<T>::max()))) {
-      return value_error(value, what);
-    }
-    return static_cast<T>(v);
-  }
-  // Floats are type errors even when whole, so 3.0 is refused where an integer is expected.
-  return type_error(value, what);
+  };
+  // A number held unsigned may lie beyond int64, so it is fetched as uint64.
+  return value.is_number_unsigned() ? checked(value.get<std::uint64_t>())
+                                    : checked(value.get<std::int64_t>());
 }
 
-// Either a two-element array [id, base_url] or an object; anything else is a type error naming the
-// struct.
+// The fields of an EndpointInput: the keys of the object form, in the order of the array form.
+constexpr std::array kEndpointFields{
+    std::pair{std::string_view("id"), &core::EndpointConfig::id},
+    std::pair{std::string_view("base_url"), &core::EndpointConfig::base_url},
+};
+
+// Either an array of the fields in their order, [id, base_url], or an object; anything else is a
+// type error naming the struct.
 Read<core::EndpointConfig> endpoint_input(const Json& value) {
   constexpr std::string_view kName = "struct EndpointInput";
-  if (value.is_array()) {
-    if (value.size() != 2) {
-      return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " +
-                             std::string(kName) + " with 2 elements");
-    }
-    auto id = string(value[0]);
-    if (!id) return std::unexpected(id.error());
-    auto base_url = string(value[1]);
-    if (!base_url) return std::unexpected(base_url.error());
-    return core::EndpointConfig{std::move(*id), std::move(*base_url)};
+  if (!value.is_array() && !value.is_object()) return type_error(value, kName);
+  if (value.is_array() && value.size() != kEndpointFields.size()) {
+    return refusal("length " + std::to_string(value.size()),
+                   std::string(kName) + " with " + std::to_string(kEndpointFields.size()) +
+                       " elements");
   }
-  if (!value.is_object()) return type_error(value, kName);
   core::EndpointConfig out;
-  // The fields are read in the order id then base_url, and the first missing or non-string one is
-  // reported; extra keys are ignored.
-  for (auto [key, target] : {std::pair{"id", &out.id}, std::pair{"base_url", &out.base_url}}) {
-    const auto it = value.find(key);
+  // The fields are read in the order of the table, and the first missing or non-string one is
+  // reported; extra keys are ignored. An array has its full length here, so only an object can
+  // miss a field.
+  auto next = value.begin();
+  for (const auto& [key, member] : kEndpointFields) {
+    const auto it = value.is_array() ? next++ : value.find(key);
     if (it == value.end()) return std::unexpected("missing field `" + std::string(key) + "`");
     auto text = string(*it);
     // The string reader's message does not name the field it refused.
     if (!text) return std::unexpected(text.error());
-    *target = std::move(*text);
+    out.*member = std::move(*text);
   }
   return out;
 }
@@ -131,12 +129,11 @@
 
 Read<shell::ChannelRef> channel(const Json& value, const shell::CommandRequest& request) {
   // The text is only for the message: strings as they stand, other values as serialised JSON.
-  const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  const std::string text = value.is_string() ? value.get<std::string>() : json_text(value);
   // Non-string values never parse as a channel.
   const auto id = value.is_string() ? shell::parse_channel_id(text) : std::nullopt;
   if (!id) {
-    return std::unexpected("invalid channel value `" + text +
-                           "`, expected a string in the `__CHANNEL__:ID` format");
+    return refusal("channel value `" + text + "`", "a string in the `__CHANNEL__:ID` format");
   }
   // The channel is bound to the requesting window and page.
   return shell::ChannelRef{request.window, *id, request.page};
@@ -158,14 +155,14 @@
 Read<core::FeatureSelection> feature_selection(const Json& value) {
   // The value is serialised again and handed to the settings reader, so the same rules and
   // messages apply as for config.json.
-  return core::parse_feature_selection(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return core::parse_feature_selection(json_text(value));
 }
 
 // missing_key("x", "k") gives "invalid args `k` for command `x`: command x missing required key
 // k".
 std::string missing_key(std::string_view command, std::string_view key) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: command " + std::string(command) + " missing required key " + std::string(key);
+  return invalid(command, key,
+                 "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
 std::string invalid(std::string_view command, std::string_view key, std::string_view reason) {
